Explicit offsets written with a colon, as ISO 8601 allows, lose their minutes: "1994-11-06T08:49:37+05:30" is read as five hours east of UTC, so the result is silently half an hour wrong. Offsets such as "+05:30" and "-03:30" should count in full, like "+0530".

readSign counts the digits directly after the sign and decides from that count alone. For "+05:30" digitsFrom stops at the colon, so digits is 2, the hours branch gives 5 * 60 = 300, and m_offset becomes 300. The function then returns the position of the colon, and the ":30" never reaches m_offset. The text looks fully accepted, yet the instant is wrong whenever the minutes are not zero. For "1994-11-06T08:49:37+05:30" an offset of 300 means 03:49:37 UTC, while the correct offset of 330 means 03:19:37 UTC.

I want readSign to recognise the minutes itself, because it already owns the sign, the hours and the four-digit form. Leaving the colon for a later token would be worse, since a separate step would have to know that an offset came just before it and which sign it had. The shape check fits next to tBeforeDigit in Cursor, which is the same kind of small lookahead. With it, "+05:30" gives 5 * 60 + 30 = 330, and "-03:30" gives 210 before the sign is applied, so m_offset becomes -210 instead of today's -180.

The check has to be strict. Exactly two digits must follow the colon, and no second colon may come after them, because "-08:49:37" looks like a time of day after a dash. Such a text keeps its present reading, in which only the hours count. One-digit hours are allowed as well, so "+5:30" also gives 330. The returned position moves past the minutes even when an earlier zone or offset makes this one ignored, which keeps to the rule that the digits are not read again as a day or year.

A test should pin "+05:30" and "+0530" to the same instant, and do the same for a negative offset with minutes, where a sign applied to the hours alone would show up. "GMT+01:00" should still give 60 minutes, and "-8" should still give -480. HTTP dates that end in GMT carry no signed offset, so the text that formatHttpDate writes should read back as before.

@@ -112,6 +112,12 @@
     // Finds the "T" that joins date and time in "1994-11-06T08:49:37Z". Only an upper-case T
     // directly before a digit counts, so words such as "Tue" stay whole.
     bool tBeforeDigit(size_t pos) const { return at(pos) == 'T' && isDigit(at(pos + 1)); }
+    // Finds the ":30" of an offset such as "+05:30". Exactly two digits must follow the colon, and
+    // a second colon after them means a time of day rather than an offset.
+    bool colonMinutes(size_t pos) const
+    {
+        return at(pos) == ':' && digitsFrom(pos + 1) == 2 && at(pos + 3) != ':';
+    }
 
 private:
     std::string_view m_text;
@@ -182,18 +188,21 @@
     return pos + 1;
 }
 
-// One or two digits are hours and four are HHMM: "-8" gives -480 minutes, "+0530" gives 330. An
-// offset counts only once, and only with no zone or a GMT one before it, as in "GMT+0100". The
-// digits are passed over in every case, so they are not read again as a day or year.
+// One or two digits are hours and four are HHMM: "-8" gives -480 minutes, "+0530" gives 330. Hours
+// may also be followed by a colon and two digits of minutes, as in ISO 8601: "+05:30" gives 330
+// too. An offset counts only once, and only with no zone or a GMT one before it, as in "GMT+0100".
+// The digits are passed over in every case, so they are not read again as a day or year.
 size_t DateReader::readSign(size_t pos)
 {
     const size_t digits = m_in.digitsFrom(pos + 1);
-    const size_t end = pos + 1 + digits;
+    const size_t hoursEnd = pos + 1 + digits;
+    const bool hasMinutes = (digits == 1 || digits == 2) && m_in.colonMinutes(hoursEnd);
+    const size_t end = hasMinutes ? hoursEnd + 3 : hoursEnd;
     if (m_hasOffset || (m_zone >= 0 && m_zone != kZoneGmt))
         return end;
     int64_t minutes = 0;
     if (digits == 1 || digits == 2)
-        minutes = m_in.number(pos + 1, digits) * 60;
+        minutes = m_in.number(pos + 1, digits) * 60 + (hasMinutes ? m_in.number(hoursEnd + 1, 2) : 0);
     else if (digits == 4)
         minutes = m_in.number(pos + 1, 2) * 60 + m_in.number(pos + 3, 2);
     else
